The local share list benchmark compares the list with one that loads the repositories once, but it reports the repository loads and the growth over the sizes for the measured list alone. Neither figure has a reference beside it, so a reader must work out what a good value would be. Report both figures for the loaded-once list too, and keep the present figures and their names.

The benchmark exists to show that the list does not load every repository again for each share, and it uses a peer that loads them once. Of the three things it prints, only `ratio` draws on that peer. `loads_per_list` comes from the journal after `list_once()` alone, and `record_growth` receives only `t.measured`. The peer's mean time is already in `t.beside`, but it goes into the ratio and is then lost. A load count or an exponent by itself does not say whether it is good, because the list also does per-share work that the peer shares.

The journal is the right source for the peer's loads too. I could report the `repositories` argument as the expected count, but that would be an assumption about the library, whereas the journal records what happened. `lay_and_count` already calls `list_loaded_once()` to check that it is whole, but only after the journal has been replaced by a folder, when nothing can be counted any more. Moving that call ahead of the `unlink` gives the count without an extra list. The journal then holds the lines of both lists, so the peer's share is the second count minus the first. This relies on the library appending to the journal, which is probably so, since the present count already expects one line per load.

With two numbers to return, the -1 convention no longer fits. A small struct filled through a reference, with a bool for success, keeps the failure apart from the counts. The conditions for failure stay the same: records that cannot be laid, a journal that cannot be swapped for a folder, or either list having a row count other than `shares`. The benchmark still skips with "the list is not whole". The journal is still a folder before `paired_times` starts, so the timing stays free of that bookkeeping.

Take 500 shares and 200 repositories. Today the run shows the ratio and, say, `loads_per_list` = 200, and the reader has to know that 200 is the floor. With the change, `loads_loaded_once` stands next to it, probably also 200. If the search went back to loading per share, the first number would rise far above the second. For growth, suppose the list takes 2, 4 and 8 ms at 125, 250 and 500 shares and the peer takes 1, 2 and 4 ms. Today one line reports an exponent of 1.00. Afterwards a second line, whose name ends in `/loaded_once`, reports 1.00 as well, which shows that the list grows no faster than its peer.

The existing counter names and the existing growth name stay, so anything that reads them by name still finds them; the output only gains one counter and one growth line. The comment at the top describes what is printed, so it has to mention both lists. I add no pass or fail threshold, because a benchmark's job here is to report. What to check in a run is that both load counters appear at each of the three sizes and that two growth lines are printed at the end.

@@ -1,10 +1,10 @@
 // The local share list over 125, 250 and 500 shares with 50, 100 and 200 share repositories (two
 // in five shares used by one), whose search for the repository that uses a share must not load
 // every repository again for each share, against the same list with the repositories loaded once
-// and matched in memory, in the same iteration. The ratio, the repository loads of one list
-// (counted once at each size from the library's journal) and the growth of the list over the
-// sizes are printed. The records live at the system's fixed paths, so the program runs itself
-// again inside an appliance sandbox.
+// and matched in memory, in the same iteration. The ratio, the repository loads of one list of
+// either kind (counted once at each size from the library's journal) and the growth of both
+// lists over the sizes are printed. The records live at the system's fixed paths, so the program
+// runs itself again inside an appliance sandbox.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -149,31 +149,38 @@
 	return n;
 }
 
-// The records of the size laid, and one list with the journal on, whose loads it counts; then
-// the journal is a folder, so that the stand-ins' own bookkeeping stays out of the timing. The
-// loads, or -1 when either list is not whole.
-int lay_and_count(int shares, int repositories)
+// The repository loads of one measured list and of one list with the repositories loaded once.
+struct ListLoads {
+	int measured = 0, beside = 0;
+};
+
+// The records of the size laid, and one list of either kind with the journal on, whose loads it
+// counts; then the journal is a folder, so that the stand-ins' own bookkeeping stays out of the
+// timing. False when either list is not whole.
+bool lay_and_count(int shares, int repositories, ListLoads &loads)
 {
 	std::error_code ec;
 	std::filesystem::remove_all(kJournal, ec);
 	if (!lay_records(shares, repositories))
-		return -1;
+		return false;
 	const std::string answer = list_once();
-	const int loads = loads_in_journal();
+	loads.measured = loads_in_journal();
+	// the journal goes on, so the peer's loads are what it adds
+	const Json::Value rows = list_loaded_once();
+	loads.beside = loads_in_journal() - loads.measured;
 	if (::unlink(kJournal) != 0 || ::mkdir(kJournal, 0755) != 0)
-		return -1;
+		return false;
 	const Json::Value parsed = bench::parse_json(answer);
-	const bool whole = parsed["success"].asBool() &&
-			   parsed["data"]["share_list"].size() == static_cast<Json::ArrayIndex>(shares) &&
-			   list_loaded_once().size() == static_cast<Json::ArrayIndex>(shares);
-	return whole ? loads : -1;
+	return parsed["success"].asBool() &&
+	       parsed["data"]["share_list"].size() == static_cast<Json::ArrayIndex>(shares) &&
+	       rows.size() == static_cast<Json::ArrayIndex>(shares);
 }
 
 void BM_LocalShareListAgainstLoadingOnce(benchmark::State &state)
 {
 	const int shares = static_cast<int>(state.range(0)), repositories = static_cast<int>(state.range(1));
-	const int loads = lay_and_count(shares, repositories);
-	if (loads < 0) {
+	ListLoads loads;
+	if (!lay_and_count(shares, repositories, loads)) {
 		state.SkipWithError("the list is not whole");
 		return;
 	}
@@ -181,8 +188,10 @@
 		state, [] { benchmark::DoNotOptimize(list_once()); },
 		[] { benchmark::DoNotOptimize(list_loaded_once()); });
 	state.counters["ratio"] = t.ratio();
-	state.counters["loads_per_list"] = loads;
+	state.counters["loads_per_list"] = loads.measured;
+	state.counters["loads_loaded_once"] = loads.beside;
 	bench::record_growth("BM_LocalShareListAgainstLoadingOnce", shares, t.measured);
+	bench::record_growth("BM_LocalShareListAgainstLoadingOnce/loaded_once", shares, t.beside);
 }
 // 0.25 s of lists at each size, so that with the peer beside them the three sizes take about
 // what the one size took.
